When checkout fails on a path, what it has already made for that path stays on disk. A write that stops halfway leaves a truncated or empty file, a symlink whose metadata cannot be read stays, and so do parent directories created for the path. Nothing records these leftovers, so they can later pass for the user's own files. A failed path should take back the file or symlink it created and the parent directories made for it, unless those directories hold something else. Entries that existed before must stay untouched, and the reported errors must stay the same.

The functions that put content on disk create the entry first and can fail afterwards. In `write_file`, the file already exists when `convert_eol_for_update` runs, when the content is copied, and when `finish_written_file` does its work. Each of these steps can return an error, and none of the error returns removes the file. `write_conflict` has the same gap after `create_exclusive`, if `write_all` or `finish_written_file` fails. `write_symlink` has it if `lstat` fails, or if the modification time is out of range.

The leftovers matter because nothing records them. `TreeState::update` is documented to record new file states only once every path has succeeded, so after a failure the record knows nothing about a half-written file. If the old tree had nothing at that path, a second attempt at the same checkout probably finds the path occupied and skips it. A later snapshot could then take the truncated content for something the user wrote. A missing file is much easier to recover from than a plausible but incomplete one.

Parent directories have a similar problem, but it is only half handled. `prepare_parent_dirs` makes the missing components one by one, and when `reject_reserved_existing_path` refuses a component, it calls `rmdir` on that component if it was just created. Components made earlier in the same call stay. When the parents succeed and the write itself fails, no directory made for that path is removed.

Take a new file `docs/guide/intro.txt` of 40000 bytes without line-ending conversion, where `docs` does not exist yet and the disk fills up after 16384 bytes. Today the caller gets "Failed to write the content to the file" with the path, while `docs`, `docs/guide` and a 16384-byte `intro.txt` remain. With the new behaviour the caller gets the same error with the same cause, and all three are gone. As a second example, take `a/b/c/f`, where `a` and `b` are newly made and `c` is newly made and then refused. Today only `c` disappears and `a/b` stays behind. Afterwards `c`, `b` and `a` are removed in that order.

For files and symlinks I want a small scope guard, `CreatedEntry`, which unlinks its path in the destructor unless `keep` has been called. The alternative is an `unlink` call in front of every error return. `write_file` alone has three failure points after creation, counting the result of `finish_written_file`, and the next person to add a step would have to remember the cleanup. With the guard, an early return is safe by default, and only the successful end needs a statement.

I also consider converting the content in `write_file` before creating the file, as `write_conflict` does with its text. That would cover a conversion failure but not a failed copy. It would also give up the early failure for a path that is already taken, which the present order gives on purpose. Writing to a temporary file and renaming it is another option, but a plain rename replaces whatever is at the destination, while these functions are meant to create an entry only where none exists. Creating in place and cleaning up on failure keeps that contract.

The guard must come into being only after the creation has succeeded. If `create_exclusive` fails because something is already at the path, that entry belongs to someone else and must survive. The same holds for `symlink`. So the guard is constructed after the error check in all three functions. The error itself is also safe: the return value, including the code from `last_error()`, is built before the destructor runs, so the `unlink` cannot overwrite the `errno` value being reported. A failing `unlink` is ignored, because the first error is the one that explains the situation.

For directories the right scope is a whole path, because the failure may come long after `prepare_parent_dirs` has returned. I keep a list, `made_dirs_`, of the directories made for the current path. `apply_diff_entry` becomes a thin wrapper that clears the list, calls `apply_to_disk` for the existing work, and removes the listed directories if that call fails. This covers every error return in that work, so I need no separate handling for each one.

Reusing `remove_empty_parents` for this would be shorter, but it walks up from the path and removes any empty parent, whoever made it. On failure I want to take back only what this path added. An empty directory that the user already had is not in `made_dirs_`, so it stays. Directories made for an earlier, successful path are not in the list either, because it is cleared at the start of each path.

The removal goes from the innermost directory outwards and stops at the first `rmdir` that fails. If another process has put something into one of them, that directory and its parents stay, which is what I want. The guard has already unlinked the failed file by then, because `write_file` has returned before the directories are considered. I also reset `prepared_parent_` to the root, since it may name a directory that no longer exists. The failure probably ends the run anyway, but the object should not hold a false claim about the disk.

This does not roll back the checkout as a whole. If the old entry at the path has already been removed when the write fails, it is not restored, and the path is simply absent. Paths completed earlier keep their new content. Undoing those would need the old content again, which is a different and much larger task.

A test can call `write_file` directly with a `ByteReader` that gives some bytes and then an error, with `convert_eol` both off and on, and check that the call fails and the path does not exist. A companion case should put a file at the path first and check that its content survives the failed call. For directories, a checkout that fails below two missing parents should leave neither of them, while the same checkout with the outer directory present beforehand should leave that one in place. The successful cases should still find the file, its mode and its recorded size.

@@ -103,6 +103,25 @@
   return file_util::File(fd);
 }
 
+// A file or symlink just created at `path`, which must outlive this object. Unless kept, it is
+// removed again on destruction, so that a failed write leaves nothing behind.
+class CreatedEntry {
+ public:
+  explicit CreatedEntry(const std::filesystem::path& path) : path_(path) {}
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+  ~CreatedEntry() {
+    // A failure here is ignored; the error that led here is the one to report.
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // One checkout run: the counters and the states collected path by path.
 class Checkout {
  public:
@@ -123,6 +142,10 @@
   struct Skip {};
   std::expected<std::variant<std::filesystem::path, Skip>, CheckoutError> prepare_parent_dirs(RepoPath path);
   void remove_empty_parents(const std::filesystem::path& disk_path) const;
+  // The work of apply_diff_entry, without the cleanup after a failure.
+  std::expected<void, CheckoutError> apply_to_disk(const RepoPathBuf& path, const MergedTreeValue& before,
+                                                   MaterializedTreeValue after);
+  void remove_made_dirs();
   void skip(const RepoPathBuf& path) {
     changed_states.emplace_back(path, placeholder());
     ++stats.files_skipped;
@@ -142,6 +165,8 @@
   // The parent directory last prepared. Paths that share its leading components skip mkdir for
   // those components.
   RepoPathBuf prepared_parent_;
+  // The parent directories made for the current path, outermost first.
+  std::vector<std::filesystem::path> made_dirs_;
 };
 
 std::expected<std::variant<std::filesystem::path, Checkout::Skip>, CheckoutError> Checkout::prepare_parent_dirs(
@@ -194,10 +219,10 @@
       }
       is_dir = S_ISDIR(status.st_mode);
     }
-    // Runs for each component, whether just created or already there. A directory made in this
-    // call is removed again on rejection.
+    // Noted before the check, so that apply_diff_entry removes it again on rejection.
+    if (created) made_dirs_.push_back(dir);
+    // Runs for each component, whether just created or already there.
     if (auto checked = reject_reserved_existing_path(dir); !checked) {
-      if (created) (void)::rmdir(dir.c_str());
       return std::unexpected(std::move(checked.error()));
     }
     // The reserved-path check comes first, so a reserved non-directory fails the checkout rather
@@ -224,8 +249,27 @@
   }
 }
 
+void Checkout::remove_made_dirs() {
+  // Innermost first. rmdir fails on a non-empty directory, whose parents then stay as well.
+  for (auto dir = made_dirs_.rbegin(); dir != made_dirs_.rend(); ++dir) {
+    if (::rmdir(dir->c_str()) != 0) break;
+  }
+  made_dirs_.clear();
+  // Reset because prepared_parent_ may name a directory removed above.
+  prepared_parent_ = RepoPathBuf::root();
+}
+
 std::expected<void, CheckoutError> Checkout::apply_diff_entry(const RepoPathBuf& path, const MergedTreeValue& before,
                                                               MaterializedTreeValue after) {
+  made_dirs_.clear();
+  auto applied = apply_to_disk(path, before, std::move(after));
+  // Only directories made for this path are taken back, never ones that were there before.
+  if (!applied) remove_made_dirs();
+  return applied;
+}
+
+std::expected<void, CheckoutError> Checkout::apply_to_disk(const RepoPathBuf& path, const MergedTreeValue& before,
+                                                           MaterializedTreeValue after) {
   auto& value = after.value;
   const bool after_absent = std::holds_alternative<MaterializedTreeValue::Absent>(value);
   const bool after_submodule = std::holds_alternative<MaterializedTreeValue::GitSubmodule>(value);
@@ -348,6 +392,8 @@
   // work.
   auto file = create_exclusive(disk_path);
   if (!file) return std::unexpected(std::move(file.error()));
+  // From here on, every failure removes the file again.
+  CreatedEntry created(disk_path);
   if (convert_eol) {
     auto converted = eol::TargetEolStrategy(eol_conversion_mode()).convert_eol_for_update(std::move(contents));
     if (!converted) return checkout_failure("Failed to convert the EOL for the content", converted.error());
@@ -356,7 +402,9 @@
   // The size counts the bytes written after conversion.
   auto size = file_util::copy_async_to_sync(std::move(contents), *file);
   if (!size) return checkout_failure("Failed to write the content to the file " + disk_path.string(), size.error());
-  return finish_written_file(file->fd(), disk_path, executable, *size);
+  auto state = finish_written_file(file->fd(), disk_path, executable, *size);
+  if (state) created.keep();
+  return state;
 }
 
 std::expected<FileState, CheckoutError> TreeState::write_conflict(const std::filesystem::path& disk_path,
@@ -370,10 +418,14 @@
   if (!bytes) return checkout_failure("Failed to convert the EOL when writing a merge conflict", bytes.error());
   auto file = create_exclusive(disk_path);
   if (!file) return std::unexpected(std::move(file.error()));
+  // From here on, every failure removes the file again.
+  CreatedEntry created(disk_path);
   if (auto done = file->write_all(*bytes); !done) {
     return checkout_failure("Failed to write conflict to file " + disk_path.string(), done.error());
   }
-  return finish_written_file(file->fd(), disk_path, executable, bytes->size());
+  auto state = finish_written_file(file->fd(), disk_path, executable, bytes->size());
+  if (state) created.keep();
+  return state;
 }
 
 std::expected<FileState, CheckoutError> TreeState::write_symlink(const std::filesystem::path& disk_path,
@@ -383,9 +435,12 @@
     return checkout_failure("Failed to create symlink from " + disk_path.string() + " to " + target, last_error());
   }
   struct stat status;
+  // A symlink whose state cannot be recorded is removed again.
+  CreatedEntry created(disk_path);
   if (::lstat(disk_path.c_str(), &status) != 0) return stat_error(last_error(), disk_path);
   auto mtime = mtime_from_metadata(status);
   if (!mtime) return mtime_error(disk_path);
+  created.keep();
   // For a symlink, lstat's st_size is the length of its target.
   return FileState{FileType::symlink(), *mtime, static_cast<uint64_t>(status.st_size), std::nullopt};
 }
